The settings tests check a saved file that was edited by hand only by searching its text, and nothing pins down that a choice nobody made stays unset after a save and a load. That matters because an unset value means "use the default", so writing one by accident would freeze it. Please cover saving partly filled settings after a first launch, reading back a hand-edited file once it is saved, saving after a damaged file was ignored, a settings group that holds no choices, and a failed save leaving the file in its way untouched. The program's behaviour should not change.

Every field of `AppSettings` is a `std::optional`, and an empty one means that the default applies. `save` promises to write every value that is set, and `load` promises to leave out what the file does not hold. Together these promises say that a partly filled `AppSettings` comes back exactly as it was saved, unset fields included. That is the normal state of a real user's file, because few people touch every choice.

The present checks come close to this but do not state it. For the hand-edited file, the test loads it, sets `loaded.character = 2`, saves, and then searches `kept` for strings such as `analytics=off` and `character=2`. A text search proves that a line is present. It does not prove that the loader reads the same choices back, nor that no other value has slipped in.

An example shows the difference. Suppose `save` appended `character=2` but left the old `character=1` after it, or wrote `fullscreen=off` although nobody chose it. The search for `character=2` would still succeed in both cases. Loading the file again and comparing the result with `loaded` catches the second fault, because an empty `fullScreen` is not equal to one that holds false. It also catches the first if the loader takes the last of two equal keys. With the program as its interface describes it, the comparison holds, so I expect it to pass today.

For partly filled settings I want a separate test with three small groups of choices. One has a character with a pitch, one has a window size with full screen on, and one has analytics and the hint flag both explicitly false. The last group matters because false and unset are easy to confuse: code that tests the value of the optional instead of its presence would drop both answers. After a reload, `analytics` must be false and not empty. The check is a whole `AppSettings` comparison, since the defaulted `operator==` covers all the fields, including any that are introduced later.

Each of these rounds follows the path of a first launch. The same `SettingsFile` object loads a file that does not exist, gets an empty `AppSettings`, and then saves. I prefer that to saving with a fresh object, because the object keeps the text of a file it has loaded, and a missing file is the case where it has none to keep. A second object does the reading, so the comparison depends only on what is on disk.

The damaged file is the other situation in which there is no text worth keeping. With `[quibblers` as its first line, `load` returns defaults and warns that it is ignoring the settings. If the next save carried the broken line over, the person would lose their choices on each launch. The interface says the remembered text is empty unless the file loaded, so saving character 1 and gain 1.5 should give a file that loads as exactly those two values with an empty warning. I use separate strings for the two warnings, so that the second check does not rest on whether `load` clears its argument.

The failed save already has a check on its return value and its message. The path there runs through an existing file, and that file is the person's own settings. Comparing the file's text with `kept` after the failure pins down that it survives byte for byte, which the message alone does not tell us.

The count of entries in the folder is done inline after the first save. I want the same count after the second save, because that one replaces an existing file, which is when the rename over the old file really happens. Repeating the loop would be clumsy, so the count moves into a small helper, `entriesIn`, beside `writeFile`. The first check keeps its expected value of 1 and its message.

The table of files to read also gets a `[quibblers]` group that holds nothing but a comment. It is well formed, so it should give default settings and no warning. It sits next to the broken group line, which gives the same settings but does warn, and the pair makes clear that the warning is about damage and not about absence.

I deliberately leave some things out. Whether clearing a value that the file already holds should delete its key is not settled by the interface, so I do not assert anything about it. I also make no claim about a warning when the hand-edited file with `colour=blue` is read back, and compare only the choices there. The values I use are ordinary ones for a character, a pitch, a gain and a window, and they should be within the accepted ranges, though I still have to check those limits against the loader.

@@ -12,6 +12,13 @@
 void writeFile(const std::string& path, const std::string& text) {
   // Binary mode writes the bytes unchanged, including the NUL in the "not text" case.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many files and folders lie directly in `folder`.
+std::size_t entriesIn(const std::string& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 }  // namespace
@@ -40,6 +47,7 @@
       {"comments and the group", "# mine\n\n[quibblers]\npitch=2.5\nfullscreen=yes\nwindow-width=400\n", grouped, {}},
       {"values out of range or not numbers", "character=7\npitch=abc\ngain=1.5\nanalytics=maybe\n", partly,
        {"character = 7", "pitch = abc", "analytics = maybe"}},
+      {"a group with nothing chosen", "[quibblers]\n# nothing yet\n", {}, {}},
       {"broken group line", "[quibblers\ncharacter=2\n", {}, {"ignoring the settings"}},
       {"not text", std::string("\xff\xfe\0\x01[", 5), {}, {"ignoring the settings"}},
   };
@@ -95,10 +103,8 @@
   EXPECT_NE(text.find("# "), std::string::npos) << "explained for people:\n" << text;
   // The value is written as 0.62, without the extra digits of float rounding.
   EXPECT_NE(text.find("pitch=0.62\n"), std::string::npos) << text;
-  std::size_t entries = 0;
   // Only the settings file is left in the folder; no temporary from the save remains beside it.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file("config/quibblers"))) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file left beside it";
+  EXPECT_EQ(entriesIn(dir.file("config/quibblers")), 1u) << "no temporary file left beside it";
 
   // A hand-written file with a comment, spaces around '=' and an unknown key.
   writeFile(path, "# my own note\nanalytics = off\ncolour=blue\ncharacter=1\n");
@@ -107,6 +113,10 @@
   loaded.character = 2;
   ASSERT_TRUE(edited.save(loaded, error)) << error;
   const std::string kept = readTextFile(path);
+  // Read back, the file gives the same choices and no others. Replacing an existing file leaves no
+  // temporary beside it either.
+  EXPECT_EQ(SettingsFile(path).load(warning), loaded) << kept;
+  EXPECT_EQ(entriesIn(dir.file("config/quibblers")), 1u) << "no temporary file left beside it";
   // Known keys are rewritten as key=value, as in "analytics=off", while the comment and the
   // unknown key survive the save.
   for (const char* line : {"# my own note", "analytics=off", "colour=blue", "character=2"}) {
@@ -117,4 +127,50 @@
   // with a message.
   EXPECT_FALSE(SettingsFile(dir.file("config/quibblers/quibblers.conf/x")).save(all, error));
   EXPECT_NE(error.find("cannot save the settings"), std::string::npos) << error;
+  // The file in the way is left as it was.
+  EXPECT_EQ(readTextFile(path), kept);
 }
+
+TEST(SettingsFile, LeavesUnsetWhatWasNotChosen) {
+  AppSettings voice;
+  voice.character = 2;
+  voice.pitch = 2.5f;
+  AppSettings window;
+  window.windowWidth = 640;
+  window.windowHeight = 960;
+  window.fullScreen = true;
+  // An explicit "no" is a choice too, and differs from no answer.
+  AppSettings refused;
+  refused.analytics = false;
+  refused.hintSeen = false;
+  for (const AppSettings& chosen : {voice, window, refused}) {
+    TempDir dir;
+    // As on a first launch: the file is missing when it is read, and the same object then saves.
+    SettingsFile file(dir.file("quibblers.conf"));
+    std::string warning;
+    EXPECT_EQ(file.load(warning), AppSettings{});
+    std::string error;
+    ASSERT_TRUE(file.save(chosen, error)) << error;
+    // The comparison includes the fields that must still be unset.
+    EXPECT_EQ(SettingsFile(file.path()).load(warning), chosen) << readTextFile(file.path());
+    EXPECT_EQ(warning, "");
+  }
+}
+
+TEST(SettingsFile, ReplacesADamagedFileWhenSaving) {
+  TempDir dir;
+  SettingsFile file(dir.file("quibblers.conf"));
+  writeFile(file.path(), "[quibblers\ncharacter=2\n");
+  std::string damaged;
+  AppSettings chosen = file.load(damaged);
+  EXPECT_EQ(chosen, AppSettings{});
+  EXPECT_NE(damaged.find("ignoring the settings"), std::string::npos) << damaged;
+  chosen.character = 1;
+  chosen.gain = 1.5f;
+  std::string error;
+  ASSERT_TRUE(file.save(chosen, error)) << error;
+  // The broken group line is not carried over, so the next launch reads the file without a warning.
+  std::string warning;
+  EXPECT_EQ(SettingsFile(file.path()).load(warning), chosen) << readTextFile(file.path());
+  EXPECT_EQ(warning, "");
+}
